A stop-bits value such as "1.5000000000" is refused as not being a number, while "1.500000000" is accepted. The digits after the point never affect the setting, so a valid decimal number should read however long its fraction is. Malformed values must still be refused.

StopBitsNumber splits the text at the first point, takes the whole part as the code and only checks the fraction. It does that check with WholeNumber, which also converts the digits and returns false once the value exceeds INT_MAX. That limit makes sense for a number that ends up in an int, but the fraction's value goes into `ignored` and is thrown away. The fraction is therefore held to a range that means nothing for it, although the shared rule for this field is simply a decimal number.

For "1.500000000" the fraction converts to 500000000, which fits, so the text reads with code 1. One more zero makes it 5000000000, which is above 2147483647, so WholeNumber fails and the whole field is refused. With the new lines both texts give code 1. The trigger is the value and not strictly the length: "1.00000000000" already reads today because its fraction converts to 0, which makes the refusal look even more arbitrary.

What the fraction needs is a test for one or more digits and nothing else. I put that in a small helper, AllDigits, and let WholeNumber call it before converting, so that both parts of the number share one definition of a digit. Using a wider type for the fraction would only move the limit, and cutting the fraction to a few digits before calling WholeNumber could let a stray character further along go unnoticed. Dropping the check altogether would accept "1.x".

WholeNumber keeps its INT_MAX check after every digit, so an oversized whole part such as "5000000000.5" still fails, and signs and spaces are still refused. An empty fraction in "1." fails because AllDigits refuses empty text, and "1.2.3" fails because its fraction "2.3" holds a point. Callers that compare two settings probably now treat a long fraction by value as well, which is the intended reading. A test should pin "1.5000000000" as reading with code 1, alongside refusals of "1.", ".5", "1.2.3" and a fraction with a letter after many digits.

@@ -15,15 +15,23 @@
 
 constexpr const char* kParityNames[] = {"NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY"};
 
+// One or more decimal digits and nothing else, of any length.
+bool AllDigits(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // Signs and spaces are refused, so "-1" and " 9" do not read.
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Decimal digits only, within int.
 bool WholeNumber(const std::string& text, int& out) {
-  if (text.empty()) return false;
+  if (!AllDigits(text)) return false;
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
-    // Checking INT_MAX after every digit keeps the long long far from overflow. Signs and spaces
-    // are refused, so "-1" and " 9" do not read.
+    // Checking INT_MAX after every digit keeps the long long far from overflow.
     if (value > INT_MAX) return false;
   }
   out = static_cast<int>(value);
@@ -33,14 +41,12 @@
 // Decimal digits with at most one point inside ("1.5"); the whole part is
 // the code.
 bool StopBitsNumber(const std::string& text, int& code) {
-  // "1.5" gives code 1, and its fraction "5" is only checked. ".5" and "1." are refused because
-  // the whole part or the fraction is empty, and "1.2.3" is refused because its fraction holds a
-  // point.
+  // "1.5" gives code 1, and its fraction "5" is only checked for digits, so its length does not
+  // matter. ".5" and "1." are refused because the whole part or the fraction is empty, and "1.2.3"
+  // is refused because its fraction holds a point.
   const size_t point = text.find('.');
   if (point == std::string::npos) return WholeNumber(text, code);
-  const std::string fraction = text.substr(point + 1);
-  int ignored = 0;
-  return WholeNumber(text.substr(0, point), code) && WholeNumber(fraction, ignored);
+  return WholeNumber(text.substr(0, point), code) && AllDigits(text.substr(point + 1));
 }
 
 // -1 when the field reads (or is empty: the default stands).
